The paper-pencil test code states the same rules more than once. Tests 1, 3 and 5 repeat one pair of coefficient formulas, and tests 4 and 6 repeat another. The errors-and-omissions limits are written out twice, and what a count box stands for is split over two parallel switches. PaperTest::all() also rebuilds a shared list of limits on every call, although the table is built once. State each of these rules in one place, so that a correction cannot reach one copy and miss another. Coefficients, limit order, legends and the handling of unknown boxes must stay as they are.

The code I want to simplify is correct today, so the goal is to have fewer places that must agree with each other, without any change in results. There are three kinds of repetition: the formulas in coefficients, the limits in the test table, and the two functions that switch over CountBox. They all concern how a test's counts are interpreted, so I treat them as one piece of work.

In coefficients, tests 4 and 6 return the same expression with a different divisor. Operativity is (e + k) divided by 9 or by 25, and exactitude is ratio(k, e + k) in both. Tests 1, 3 and 5 share a second shape: (t - o) over 960, 92 or 558, and then a ratio of some whole less errors and omissions to that same whole. The only real difference there is the whole: the position index for test 1, the possible count for test 3 and the total for test 5.

I therefore want two small helpers next to ratio. The first, fromAnswers, takes the counts and the divisor. The second, fromTraversed, takes the counts, the divisor and the number of possible correct answers. The switch then shows only what distinguishes one test from another, and a reader can compare the divisors without first checking that the formulas around them are identical.

Test 2 looks like a third user of fromTraversed, because it is the same formula without omissions. I leave it out on purpose. PaperCounts says that a box the test does not show stays 0, but coefficients does not enforce that. With errors 9, omissions 5 and total 99, the present code ignores the omissions and gives an operativity of 1 and an exactitude of 90 / 99. Going through fromTraversed would give 94 / 99 and 85 / 99. Keeping a two-line formula of its own is better than relying on that convention.

The arithmetic has to stay in double. The present code copies every count into a double before adding, so two counts near the largest int cannot overflow. In fromAnswers I convert errors to double before adding correct, which keeps that property. In fromTraversed both errors and omissions are doubles, so c.total - o is a double subtraction as well. Sums and differences of a few int values are exact in a double, so only the divisions round, and they receive the same operands as before.

Two inputs show the equivalence. For test 4 with errors 1 and correct 8, the present lines compute 9 / 9 = 1 and 8 / 9. In fromAnswers, done is 9 and the divisor is 9, so the pair is the same. For test 5 with errors 4, omissions 6 and total 564, the present lines give 558 / 558 = 1 and 554 / 564, about 0.982. fromTraversed receives 558 as the divisor and 564 as the whole, and it reaches the same two values.

The zero cases still go through ratio. If test 6 has neither errors nor correct answers, done is 0 and exactitude is 0 rather than a division by zero. For test 1, PositionTable::indexOf returns 0 when the total is not an entry, and that 0 becomes the divisor, so exactitude is again 0. I keep the comment about this beside case 1, because the position lookup is what makes that test special. The default branch that throws std::logic_error is untouched.

The limits have the same problem in a different form. The local vector traversed says that errors, omissions and the two together cannot exceed the total. Test 3 writes the same three limits again, with Possible as the whole, after one limit of its own. A function that takes the whole as a parameter covers both uses, so errorsAndOmissionsWithin(B::Total) serves tests 1 and 5, and the same function with B::Possible serves test 3.

There is also wasted work in the present form. The vector traversed is an ordinary local, declared before the static array, so it is built and destroyed on every call to all(), although its contents matter only on the first one. The entry form loops over all(), and byNumber probably goes through it too. Making traversed static would remove that cost, but it would leave test 3's copy of the limits in place. When the helper is called inside the initializer of tests, it runs only while the table is being built, and both issues disappear together.

Order matters for test 3, because brokenLimit reports the first limit that the counts break. With errors 40, possible 30 and total 20, both the possible count and the errors are too large, and the message must be about the possible count exceeding the total. For that reason the helper accepts limits that come first and appends its three after them. With errors 5, omissions 6, possible 10 and total 20, the first three limits hold and the joint one is broken by 11 against 10, as it is now.

The last duplication is between countIn and countBoxLegend. Each one switches over the five CountBox values, one to choose a member of PaperCounts and the other to choose a legend. The description of a box is therefore split over two functions that have to be kept in step. I prefer one table, boxEntries, in which each row pairs a pointer to member with its legend, and both functions read from it. Omissions, for example, becomes a single row with &PaperCounts::omissions and "omisiuni".

A table indexed by an enum brings two risks that a switch does not have. The first is an index outside the array. Today a value beyond the five boxes gives 0 from countIn and a null string from countBoxLegend, so entryOf checks the index and returns nullptr, and both callers turn that into the same results. A negative value becomes a very large size_t and is refused by the same comparison. The second risk is a missing row, since a compiler can often warn about an unhandled enumerator in a switch. A static_assert against CountBoxCount catches a row count that disagrees with the constant, although it cannot catch two rows in the wrong order.

The legends change from QStringLiteral to QString::fromUtf8, because the table holds plain character pointers. The text is the same ASCII text, and the cost is a small allocation per call. That is acceptable for strings that end up in labels, accessible names and refusal messages. Keeping QString objects in the table would require dynamic initialization at namespace scope, whereas the constexpr table has no initialization order to worry about.

No declaration changes, so callers compile as they do now. A test should pin both coefficients for each of tests 1 to 6, and should include test 2 with a non-zero omissions count, because that is the case a later cleanup could break. It should also check that test 3 reports its limits in the present order, and that each CountBox gives its own count and legend. Five distinct counts in one PaperCounts would expose two swapped rows in the table. Finally, the comments about the copied vector need rewording, since that vector no longer exists.

@@ -4,7 +4,8 @@
  * through brokenLimit, which walks the test's limits in order and reports the first one broken.
  * Only counts that break no limit reach coefficients, which divides them by each test's fixed
  * divisors, with ratio keeping exactitude at 0 on a non-positive divisor. Typed text is checked at
- * two levels: isNumberText while typing, parseCount before use.
+ * two levels: isNumberText while typing, parseCount before use. What a box stands for, its count
+ * and its legend, is held in the one table boxEntries.
  */
 #include "core/PaperTest.h"
 
@@ -21,6 +22,27 @@
 // Exactitude is 0 whenever its divisor is not positive (nothing done, nothing exact).
 double ratio(double numerator, double divisor) {
     return divisor > 0 ? numerator / divisor : 0;
+}
+
+// For the tests that count errors and correct answers: the two together are what was done.
+PaperCoefficients fromAnswers(const PaperCounts& c, double divisor) {
+    const double done = double(c.errors) + c.correct;
+    return {done / divisor, ratio(c.correct, done)};
+}
+
+// For the tests that count errors and omissions among the signs traversed. `possible` is the number
+// of possible correct answers, which each test takes from a different place.
+PaperCoefficients fromTraversed(const PaperCounts& c, double divisor, double possible) {
+    const double e = c.errors, o = c.omissions;
+    return {(c.total - o) / divisor, ratio(possible - e - o, possible)};
+}
+
+// Errors, omissions and the two together each fit in `whole`. These limits are checked after `limits`.
+std::vector<CountLimit> errorsAndOmissionsWithin(CountBox whole, std::vector<CountLimit> limits = {}) {
+    limits.push_back({{CountBox::Errors}, whole});
+    limits.push_back({{CountBox::Omissions}, whole});
+    limits.push_back({{CountBox::Errors, CountBox::Omissions}, whole});
+    return limits;
 }
 
 // Each listed box is set true at its CountBox index and the others stay false, so shows() hides
@@ -38,6 +60,27 @@
     return t;
 }
 
+// What a box stands for: the count it holds and the legend that names it.
+struct BoxEntry {
+    int PaperCounts::*count;
+    const char* legend;
+};
+
+// Each entry stands at its CountBox index.
+constexpr BoxEntry boxEntries[] = {
+    {&PaperCounts::errors, "erori"},
+    {&PaperCounts::correct, "corecte"},
+    {&PaperCounts::omissions, "omisiuni"},
+    {&PaperCounts::total, "total semne parcurse"},
+    {&PaperCounts::possible, "posibil corecte"},
+};
+static_assert(std::size(boxEntries) == size_t(CountBoxCount));
+
+// Null for a value outside the five named boxes.
+const BoxEntry* entryOf(CountBox box) {
+    return size_t(box) < std::size(boxEntries) ? &boxEntries[size_t(box)] : nullptr;
+}
+
 } // namespace
 
 const std::array<PaperTest, PaperTest::Count>& PaperTest::all() {
@@ -45,21 +88,18 @@
     // Errors and omissions are signs traversed, told apart: together they fit in the total. On the A.D.S form they
     // are also among the possible correct answers (its exactitude takes both from them), which are signs traversed.
     // The tests that count errors and correct answers have no whole to fit in.
-    const std::vector<CountLimit> traversed{
-        {{B::Errors}, B::Total}, {{B::Omissions}, B::Total}, {{B::Errors, B::Omissions}, B::Total}};
-    // A function-local static, built on the first call only. Tests 1 and 5 each take their own
-    // copy of `traversed`. Test 7 lists no boxes, so its row shows none.
+    // A function-local static, built with its limits on the first call only. Test 7 lists no boxes,
+    // so its row shows none.
     static const std::array<PaperTest, Count> tests{
-        make(1, "  TOULOUSE-PIERRON", "TOULOUSE-PIERRON", "Baraj", {B::Errors, B::Omissions, B::Total}, traversed),
+        make(1, "  TOULOUSE-PIERRON", "TOULOUSE-PIERRON", "Baraj", {B::Errors, B::Omissions, B::Total},
+             errorsAndOmissionsWithin(B::Total)),
         make(2, "  PRAGA", "PRAGA", "Praga", {B::Errors, B::Total}, {{{B::Errors}, B::Total}}),
         make(3, "  A.D.S.(ATENTIE DISTRIBUTIVA SEMNALE)", "A.D.S (ATENTIE DISTRIBUTIVA SEMNALE)", "A.D.S",
              {B::Errors, B::Omissions, B::Total, B::Possible},
-             {{{B::Possible}, B::Total},
-              {{B::Errors}, B::Possible},
-              {{B::Omissions}, B::Possible},
-              {{B::Errors, B::Omissions}, B::Possible}}),
+             errorsAndOmissionsWithin(B::Possible, {{{B::Possible}, B::Total}})),
         make(4, "  PROBA DE ATENTIE DISTRIBUTIVA", "PROBA DE ATENTIE DISTRIBUTIVA", "A.D", {B::Errors, B::Correct}),
-        make(5, "  KREPELIN (K)", "KRAEPELIN (K)", "KRAEPELIN", {B::Errors, B::Omissions, B::Total}, traversed),
+        make(5, "  KREPELIN (K)", "KRAEPELIN (K)", "KRAEPELIN", {B::Errors, B::Omissions, B::Total},
+             errorsAndOmissionsWithin(B::Total)),
         make(6, "  LABIRINT  ", "LABIRINT", "LABIRINT", {B::Errors, B::Correct}),
         make(7, "  PERSONALITATE  ", "PERS", "", {}),
     };
@@ -81,24 +121,24 @@
 // Example for test 2 with total 99 and errors 9: operativity 99 / 99 = 1 and exactitude (99 - 9) /
 // 99, about 0.909. Example for test 4 with errors 1 and correct 8: (1 + 8) / 9 = 1 and 8 / 9.
 PaperCoefficients PaperTest::coefficients(const PaperCounts& c) const {
-    const double e = c.errors, k = c.correct, o = c.omissions, t = c.total, p = c.possible;
     switch (number) {
-    case 1: {
+    case 1:
         // The position index is the number of possible correct answers. A total that is not an
         // entry gives 0, and ratio then makes exactitude 0.
-        const double n = PositionTable::indexOf(c.total);
-        return {(t - o) / 960, ratio(n - e - o, n)};
+        return fromTraversed(c, 960, PositionTable::indexOf(c.total));
+    case 2: {
+        // This test has no omissions box, so its formula leaves omissions out.
+        const double t = c.total;
+        return {t / 99, ratio(t - c.errors, t)};
     }
-    case 2:
-        return {t / 99, ratio(t - e, t)};
     case 3:
-        return {(t - o) / 92, ratio(p - e - o, p)};
+        return fromTraversed(c, 92, c.possible);
     case 4:
-        return {(e + k) / 9, ratio(k, e + k)};
+        return fromAnswers(c, 9);
     case 5:
-        return {(t - o) / 558, ratio(t - e - o, t)};
+        return fromTraversed(c, 558, c.total);
     case 6:
-        return {(e + k) / 25, ratio(k, e + k)};
+        return fromAnswers(c, 25);
     default:
         // Test 7, and any number this switch does not list, ends up here.
         throw std::logic_error("the personality test has no coefficients");
@@ -135,36 +175,13 @@
 }
 
 int countIn(const PaperCounts& counts, CountBox box) {
-    switch (box) {
-    case CountBox::Errors:
-        return counts.errors;
-    case CountBox::Correct:
-        return counts.correct;
-    case CountBox::Omissions:
-        return counts.omissions;
-    case CountBox::Total:
-        return counts.total;
-    case CountBox::Possible:
-        return counts.possible;
-    }
-    // Reached only for a value outside the five named boxes.
-    return 0;
+    const BoxEntry* entry = entryOf(box);
+    return entry ? counts.*(entry->count) : 0;
 }
 
 QString countBoxLegend(CountBox box) {
-    switch (box) {
-    case CountBox::Errors:
-        return QStringLiteral("erori");
-    case CountBox::Correct:
-        return QStringLiteral("corecte");
-    case CountBox::Omissions:
-        return QStringLiteral("omisiuni");
-    case CountBox::Total:
-        return QStringLiteral("total semne parcurse");
-    case CountBox::Possible:
-        return QStringLiteral("posibil corecte");
-    }
-    return {};
+    const BoxEntry* entry = entryOf(box);
+    return entry ? QString::fromUtf8(entry->legend) : QString();
 }
 
 std::optional<int> parseCount(const QString& text) {
